The log print filter tests check printed lines piecemeal: a count first, then single fields by index. A wrong count therefore never shows what was printed, and the test of the replaced target ignores the wrap width. Compare whole printed lines, text and width together, so that failures explain themselves.

Both tests that expect output take the captured lines into `lines`, assert the size and then compare fields by index. The size assertion protects the indexing, but it has a cost. On a wrong count it reports two numbers and leaves the test function, so in the loop over `cases` the remaining inputs are not tried. The second test also compares only `text`, although `Printed` holds a `wrapWidth` as well.

The cause is that `Printed` has no equality, so a vector of them cannot be compared directly. I give it an `operator==` over both members and a `PrintTo`, because without the latter GoogleTest would show the struct as raw bytes. Each test can then compare the result of `takePrinted()` with a vector of expected lines. A shared helper that checks size and fields would also remove the repetition, but it would keep the indexing and report its own line instead of the test's. Both new functions are friends inside the struct, so argument-dependent lookup finds them and `Printed` stays an aggregate that can be brace-initialised.

Take the input `"HOST LOOKUP failed"` with width 80. If the filter wrongly dropped it, the present lines would report size 0 against 1 and stop. The new comparison shows an empty vector against one line with that text and width 80, and the loop goes on. When the filter works, both forms pass.

In the second test, `"aviso: direto pelo alvo atual"` goes to `target` with `std::nullopt`, so its expected width is none. The `"Falhou"` line probably comes from a plain `debugPrint` call, whose width defaults to `std::nullopt`, and the filter hands the width on unchanged. Pinning both widths is therefore stricter but should hold today. Vector equality still covers count and order, so `"sem palavra"` slipping through would still fail the test. The expected vector in the loop needs its own parentheses, because the commas in its braces would otherwise split the macro arguments.

@@ -14,6 +14,14 @@
 struct Printed {
   std::string text;
   std::optional<int> wrapWidth;
+
+  friend bool operator==(const Printed& a, const Printed& b) {
+    return a.text == b.text && a.wrapWidth == b.wrapWidth;
+  }
+  // Keeps failed comparisons readable.
+  friend void PrintTo(const Printed& line, std::ostream* os) {
+    *os << testing::PrintToString(line.text) << " width " << testing::PrintToString(line.wrapWidth);
+  }
 };
 
 std::mutex printedMutex;
@@ -54,10 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     debugPrint(c.input, 80);
-    auto lines = takePrinted();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, c.expected);
-    EXPECT_EQ(lines[0].wrapWidth, 80);
+    EXPECT_EQ(takePrinted(), (std::vector<Printed>{{c.expected, 80}}));
   }
 }
 
@@ -75,10 +80,9 @@
   auto target = debugPrintTarget();
   target("aviso: direto pelo alvo atual", std::nullopt);
   target("sem palavra", std::nullopt);
-  auto lines = takePrinted();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "Falhou");
-  EXPECT_EQ(lines[1].text, "aviso: direto pelo alvo atual");
+  const std::vector<Printed> expected = {{"Falhou", std::nullopt},
+                                         {"aviso: direto pelo alvo atual", std::nullopt}};
+  EXPECT_EQ(takePrinted(), expected);
 }
 
 }  // namespace
